The unit file tests promise that a refused read leaves the table alone apart from the count, but they hardly check it. For a missing file, a folder and a FIFO, the table starts out empty and only the reported problem is compared. For damaged files, only the first unit's values are examined, and the 102-unit file holds those same values, so units stored from it would go unnoticed. The tests should show, for every refused read they make from disk, that the count drops to 0 and everything else in a filled table stays as it was. The editor relies on that contract.

The contract of ReadUnitFile is that on any problem UnitCount becomes 0 and every other slot of the table stays untouched. The test on damaged files is where that is supposed to be pinned down, and its leading comment says that nothing of a damaged file reaches the table. When I read the checks against that sentence, they prove much less than it claims, in two different ways.

The first weakness is at the end of that test. The reads of Missing, Folder and Fifo share a default-constructed UnitTable, whose UnitCount is already 0, and the only expectation is on the problem member. Take the stem "Missing" and imagine a reader that returns P::Missing early and forgets to reset the count. Under the present lines the count is 0 before the read and 0 after it, nobody looks at it anyway, and the test passes. If the table instead starts with the four units of Good.VAL, the same reader leaves UnitCount at 4, and an expectation of 0 fails as it should.

The second weakness is in the loop over the damaged inputs. After each bad read it looks at slot 1 of the name lists and the widths, and at the single factor in row 1, column 2. The expected values are "u1", "unit 1", 0.1 and 501. That works for inputs derived from the metre example, but the 102-unit file comes from the same generator as Good.VAL, so it holds exactly those values in exactly those slots. A reader that stored its units before refusing the file would still satisfy all the slot checks. Comparing the whole table catches it, because slot 5 of UnitNames is empty after the good read and would then hold "u5".

HoldsAtMost101Units has a related blind spot. TooBig is read into the table that Big has just filled, and then only the count is examined. Adding a before-and-after comparison there would not be enough by itself, because the two files agree in every slot they share: unit 101 of one is unit 101 of the other, down to the width of 601. The comparison would hold whether or not the refused units had been stored. So the starting table has to differ from the refused file, and the metre example does, since its names, factors and widths are different from slot 1 onwards. I load it with ReadUnitText into a fresh table, so no extra fixture file is needed.

For the comparison itself I want one helper that takes the table after the read and the table from before it. It expects UnitCount to be 0 and compares UnitNames, ColumnNames, LongNames, Factors and ColumnWidths in full. UnitTable declares no equality operator, and I would not want one for this purpose, because the count is precisely the member that must differ. The other members are all std::array, so comparing them one by one needs nothing beyond the standard library. Exact comparison of the doubles is right here, since untouched means the identical value, and a table filled from a valid file should contain no NaN, which would compare unequal to itself.

I use EXPECT_TRUE on the comparisons rather than EXPECT_EQ on the arrays. A mismatch in Factors would otherwise make the framework print the first 32 by 32 numbers of two tables, which helps nobody. The expression in the failure message still names the list, and SCOPED_TRACE supplies the case in the two loops.

The other option was to add more single-slot checks, for example on slot 5 in the loop and on the count in the three later cases. That would close today's holes, but each new damaged input could open another one whenever its values happen to coincide with the chosen slots. A full comparison does not depend on such luck, and it matches the wording of the contract.

The good table needs to be read only once. Each case can start from a copy of it, which gives the same starting state as reading Good.VAL again in every iteration. The literal checks on "u1", "unit 1", 0.1 and 501 must not disappear, though: if the good read silently produced an empty table, every comparison with it would be weak. I therefore apply them to the good table before the loop, and equality with that table then carries them over to every case.

The three cases that are not regular files fit into a small loop of stem and expected problem. The folder and the FIFO are created beforehand, and mkfifo stays under ASSERT_EQ, because the Fifo case makes no sense without it. All three names are distinct, so preparing them together does not affect the Missing case.

These are stricter expectations on behaviour the reader already documents, so I expect them to hold with the program as it stands. The existing comparisons of problem, line and text in the damaged-input loop stay as they are.

@@ -79,6 +79,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// After a refused read: the count is 0, and every other slot, in use or not, is as it was before.
+void ExpectOnlyTheCountCleared(const UnitTable& table, const UnitTable& before)
+{
+    EXPECT_EQ(table.UnitCount, 0);
+    // EXPECT_TRUE, so that a failure names the list without printing all its slots.
+    EXPECT_TRUE(table.UnitNames == before.UnitNames);
+    EXPECT_TRUE(table.ColumnNames == before.ColumnNames);
+    EXPECT_TRUE(table.LongNames == before.LongNames);
+    EXPECT_TRUE(table.Factors == before.Factors);
+    EXPECT_TRUE(table.ColumnWidths == before.ColumnWidths);
+}
+
 } // namespace
 
 TEST(UnitFile, ExampleFileReadsAndWritesBackByteForByte)
@@ -200,14 +212,19 @@
     EXPECT_EQ(table.Factors[1][101], 1e-100);
     EXPECT_EQ(table.ColumnWidths[101], 601);
 
+    // The two files agree in every slot they share, so units stored from the refused one would not
+    // show over Big's; over the example's they do.
+    UnitTable metric;
+    ASSERT_TRUE(ReadUnitText(metric, kExampleFile));
+    table = metric;
     stem = "TooBig";
-    // The 102-unit file is refused, and the refusal leaves the count at 0.
+    // The 102-unit file is refused, and the refusal changes nothing but the count.
     EXPECT_FALSE(ReadUnitFile(table, stem, folder.Path()));
-    EXPECT_EQ(table.UnitCount, 0);
+    ExpectOnlyTheCountCleared(table, metric);
 }
 
 // Every damaged file is refused whole, says what is wrong and where, and none of it
-// reaches the table.
+// reaches the table. A name without a regular file behind it leaves the table alone as well.
 TEST(UnitFile, DamagedFilesSayWhatAndWhereAndLeaveTheTableAlone)
 {
     const std::string example = kExampleFile;
@@ -258,40 +275,41 @@
     testsupport::TempFolder folder;
     // Four units with widths 501 to 504; row 1, column 2 is 1E-1, the 0.1 checked below.
     folder.Write("Good.VAL", MakeUnitFile(4));
+    UnitTable good;
+    std::string stem = "Good";
+    ASSERT_TRUE(ReadUnitFile(good, stem, folder.Path()));
+    EXPECT_EQ(good.UnitNames[1], "u1");
+    EXPECT_EQ(good.ColumnNames[1], "u1");
+    EXPECT_EQ(good.LongNames[1], "unit 1");
+    EXPECT_EQ(good.Factors[1][2], 0.1);
+    EXPECT_EQ(good.ColumnWidths[1], 501);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("Bad.VAL", c.bytes);
-        UnitTable table;
-        std::string stem = "Good";
-        // A good read before each bad one fills the table, so a bad read that stored anything
-        // would show.
-        ASSERT_TRUE(ReadUnitFile(table, stem, folder.Path()));
+        UnitTable table = good;
         stem = "Bad";
         const UnitFileRead read = ReadUnitFile(table, stem, folder.Path());
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(read.text, c.text);
-        // The bad read zeroes only the count; the names, factors and widths of the good read are
-        // still there, so nothing of the bad file was stored.
-        EXPECT_EQ(table.UnitCount, 0);
-        EXPECT_EQ(table.UnitNames[1], "u1");
-        EXPECT_EQ(table.ColumnNames[1], "u1");
-        EXPECT_EQ(table.LongNames[1], "unit 1");
-        EXPECT_EQ(table.Factors[1][2], 0.1);
-        EXPECT_EQ(table.ColumnWidths[1], 501);
-    }
-
-    UnitTable table;
-    std::string stem = "Missing";
-    EXPECT_EQ(ReadUnitFile(table, stem, folder.Path()).problem, P::Missing);
+        // The whole table is compared: the 102-unit file holds the same as Good.VAL in the slots
+        // of its four units, and only the slots above would give it away.
+        ExpectOnlyTheCountCleared(table, good);
+    }
+
+    // A directory with the file's name is refused, not read.
     std::filesystem::create_directory(folder.Path() / "Folder.VAL");
-    stem = "Folder";
-    // A directory with the file's name is refused, not read.
-    EXPECT_EQ(ReadUnitFile(table, stem, folder.Path()).problem, P::NotRegularFile);
     // A FIFO would block a reader until a writer comes; it is refused at once.
     ASSERT_EQ(::mkfifo((folder.Path() / "Fifo.VAL").c_str(), 0600), 0);
-    stem = "Fifo";
-    EXPECT_EQ(ReadUnitFile(table, stem, folder.Path()).problem, P::NotRegularFile);
+    struct NoFile { const char* stem; UnitFileProblem problem; };
+    for (const NoFile& c : {NoFile{"Missing", P::Missing}, NoFile{"Folder", P::NotRegularFile},
+                            NoFile{"Fifo", P::NotRegularFile}}) {
+        SCOPED_TRACE(c.stem);
+        UnitTable table = good;
+        stem = c.stem;
+        EXPECT_EQ(ReadUnitFile(table, stem, folder.Path()).problem, c.problem);
+        ExpectOnlyTheCountCleared(table, good);
+    }
 }
 
 // A loose file may hold two whole numbers on a line; only a file that a decimal comma
